The fuzz target for the changed lines lets some wrong results through. A result that sets `more` although nothing differs after the last stretch passes, and it also exempts that stretch from any comparison of what its two sides keep. In a whole stretch with as many lines on both sides, marks that do not follow a line pair's common start and end can pass too. The target should reject a false `more`, sides of a cut stretch whose kept texts contradict each other, and line pairs marked inconsistently. Existing checks must stay as strict as they are.

The target compares a `LineChanges` result with the two texts it came from. `check_side` confirms that the pieces of a side spell out the right lines, and it returns what that side keeps as a single string. The main loop then requires `kept_before == kept_after`, except for the last stretch when `result.more` is set. After the loop, the rest of the two texts has to agree when `more` is not set.

The first gap is that `more` is only checked properly in one direction. When it is false, the remaining lines must be equal. When it is true, the target requires that `result.lines == max_lines` and that the limit is below the combined line count, but it never looks at whether anything is left to differ. The header defines `more` as whether the texts differ beyond what `changes` shows, so a true value with an identical rest is simply wrong.

Take before as "a\nb\n", after as "x\nb\n" and a limit of 1. A correct result has one stretch of one line on each side and `more` false. Suppose the library returned the same stretch with `more` true. Today `result.lines` is 1 and equals the limit, the limit of 1 is below the 4 lines of both texts together, and the block under `!result.more` is skipped, so the wrong answer passes. With the rest compared in both cases, "b" equals "b" while `more` is true, and the property breaks.

That comparison fits in one helper, `same_rest`, which uses the `std::equal` overload that takes both end iterators. This overload also returns false when the lengths differ, so the separate size comparison is no longer needed. The single requirement that `result.more` differs from `same_rest` includes the old one: when `more` is false, the rest must still have the same length and the same lines. It also holds for a limit of 0, where no stretch is shown and the rest is the two complete texts.

The second gap is the exemption of the last stretch. It exists for a good reason: a cut stretch may show more of one side than of the other, so equality would be too strict. But it does not follow that nothing can be said. If a whole stretch is marked and then cut, each side shows a leading part of the same kept text. If the stretch is cut first and marked afterwards, the two kept texts are equal. In both orders one kept text is a prefix of the other, so I can require that without knowing which order the library uses.

For example, with before "a1\nb\n", after "a2\nc\n" and a limit of 1, the shown pair should keep "a" and its line break on both sides. A result that kept "a\n" on one side and only "\n" on the other goes unnoticed today, because `more` is set and the stretch is the last one. Neither of those strings starts with the other, so the prefix requirement rejects it.

The third gap is in stretches with as many lines on both sides. The header says that each line pair in such a stretch is marked by its common start and end, but the target only compares the kept text of the complete sides. Consider before "abX\n" and after "aYb\n". If the before side kept "ab" and marked "X", while the after side kept "a", marked "Y" and kept "b", both sides would keep "ab\n" and pass. Yet "ab" is not a start that the two lines share. Correct marking keeps "a" on both sides and marks "bX" and "Yb", and that must keep passing.

To see this, I need the kept text per line, so `check_side` returns a vector with one string per line instead of one string. A small `joined` function restores the text of the side wherever the complete sides are compared. For a pair I then require equal kept lines, at most one marked piece of text in each line, and the same kept start when both lines have marked text. Since the kept lines are equal, an equal start also means an equal end, so the end needs no requirement of its own.

Two cases need care in the pair check. If text was only inserted, one line of the pair has no marked text at all, and its kept pieces are merged into one. Its start then cannot be told apart from its end, so I compare starts only when both lines have marked text. The other case is a removed or inserted line break, which is an empty marked piece. It must not count as marked text, so `kept_start` skips it; the per-line comparison still covers it, because an unmarked break is part of the kept string.

The pair check must run only on whole stretches. A stretch with five lines on one side and three on the other, cut to three, shows three lines on each side, but its marks may come from treating each side as one text. Running the pair check there could report a correct result. I therefore put it in the branch that already requires both sides to keep the same, and the possibly cut stretch gets only the prefix requirement.

I considered going further and requiring that the common start is the longest possible one. The header does not use that word, and it also says that marks never cut a UTF-8 sequence, so such a check would have to reproduce the library's rule for character boundaries. I also considered comparing a limited result with one from a larger limit. The header does not promise that the lines are aligned identically under both limits, so that could fail on a correct library. Both would turn assumptions into properties.

The inputs keep their meaning, because only the judgement of a result changes, so a saved corpus stays useful. The inputs worth having in it are a limit that falls exactly at the end of the last difference, a limit in the middle of a stretch with unequal sides, a pair that differs only by an insertion, and texts where just one ends in a line break. The extra work is a pass over the pieces and lines that are already in memory. The opening comment should mention the new properties, since they are now part of what the target promises.

@@ -1,4 +1,5 @@
-// Fuzz target: the changed lines of two texts account for how one became the other.
+// Fuzz target: the changed lines of two texts account for how one became the other, line
+// pairs are marked by a common start and end, and `more` tells whether anything is left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,12 @@
 using quillmere::testing::TextLine;
 
 // The lines of one side are those of its text from `first` on, in well-formed pieces;
-// hands back what the side keeps (unmarked pieces and unmarked line breaks).
-std::string check_side(const std::vector<PiecedLine>& side, const std::vector<TextLine>& lines,
-                       std::size_t first, bool utf8) {
+// hands back what each line keeps (its unmarked pieces, and its line break if unmarked).
+std::vector<std::string> check_side(const std::vector<PiecedLine>& side,
+                                    const std::vector<TextLine>& lines, std::size_t first,
+                                    bool utf8) {
   FUZZ_REQUIRE(first >= 1 && first - 1 + side.size() <= lines.size());
-  std::string kept;
+  std::vector<std::string> kept(side.size());
   for (std::size_t n = 0; n < side.size(); ++n) {
     const PiecedLine& line = side[n];
     const TextLine& text_line = lines[first - 1 + n];
@@ -41,12 +43,59 @@
       }
       if (utf8) FUZZ_REQUIRE(quillmere::is_strict_utf8(piece.text));
       text += piece.text;
-      if (!piece.marked) kept += piece.text;
+      if (!piece.marked) kept[n] += piece.text;
     }
     FUZZ_REQUIRE(text == text_line.text);
-    if (text_line.has_break && !break_marked(line)) kept += '\n';
+    if (text_line.has_break && !break_marked(line)) kept[n] += '\n';
   }
   return kept;
+}
+
+// What a side keeps, as one text.
+std::string joined(const std::vector<std::string>& kept) {
+  std::string text;
+  for (const std::string& line : kept) text += line;
+  return text;
+}
+
+// What a line keeps before its marked text (all of its text when none is marked).
+struct KeptStart {
+  std::string text;
+  bool whole = true;  // no text is marked, at most the line break
+};
+
+// For a line of a pair: around its common start and end only one piece of text is marked.
+KeptStart kept_start(const PiecedLine& line) {
+  KeptStart start;
+  for (const LinePiece& piece : line) {
+    if (piece.text.empty()) continue;  // a marked line break
+    if (piece.marked) {
+      FUZZ_REQUIRE(start.whole);
+      start.whole = false;
+    } else if (start.whole) {
+      start.text += piece.text;
+    }
+  }
+  return start;
+}
+
+// A whole stretch with as many lines on both sides: each pair keeps a common start and end.
+void check_pairs(const ChangedLines& change, const std::vector<std::string>& kept_before,
+                 const std::vector<std::string>& kept_after) {
+  for (std::size_t n = 0; n < change.before.size(); ++n) {
+    FUZZ_REQUIRE(kept_before[n] == kept_after[n]);
+    const KeptStart before = kept_start(change.before[n]);
+    const KeptStart after = kept_start(change.after[n]);
+    // With the same text kept, the same start leaves the same end.
+    if (!before.whole && !after.whole) FUZZ_REQUIRE(before.text == after.text);
+  }
+}
+
+// Whether the two texts agree from the given lines (1-based) to their ends.
+bool same_rest(const std::vector<TextLine>& before, std::size_t before_next,
+               const std::vector<TextLine>& after, std::size_t after_next) {
+  return std::equal(before.begin() + static_cast<std::ptrdiff_t>(before_next - 1), before.end(),
+                    after.begin() + static_cast<std::ptrdiff_t>(after_next - 1), after.end());
 }
 
 }  // namespace
@@ -85,10 +134,21 @@
     }
     // Kept and marked pieces give back the lines; both sides of a whole stretch keep the
     // same (only the last stretch may have been cut, and only when there is more).
-    const std::string kept_before =
+    const std::vector<std::string> kept_before =
         check_side(change.before, before_lines, change.before_first, utf8);
-    const std::string kept_after = check_side(change.after, after_lines, change.after_first, utf8);
-    if (!(result.more && s + 1 == result.changes.size())) FUZZ_REQUIRE(kept_before == kept_after);
+    const std::vector<std::string> kept_after =
+        check_side(change.after, after_lines, change.after_first, utf8);
+    const std::string before_text = joined(kept_before);
+    const std::string after_text = joined(kept_after);
+    if (result.more && s + 1 == result.changes.size()) {
+      // A cut may show more of one side, but both begin the same kept text.
+      FUZZ_REQUIRE(before_text.starts_with(after_text) || after_text.starts_with(before_text));
+    } else {
+      FUZZ_REQUIRE(before_text == after_text);
+      if (change.before.size() == change.after.size()) {
+        check_pairs(change, kept_before, kept_after);
+      }
+    }
     before_next = change.before_first + change.before.size();
     after_next = change.after_first + change.after.size();
     counted += std::max(change.before.size(), change.after.size());
@@ -97,13 +157,8 @@
   if (result.more) FUZZ_REQUIRE(result.lines == max_lines);
   // No more changed lines than lines on both sides together.
   if (max_lines >= before_lines.size() + after_lines.size()) FUZZ_REQUIRE(!result.more);
-  if (!result.more) {
-    // Nothing differs after the last stretch.
-    FUZZ_REQUIRE(before_lines.size() - (before_next - 1) == after_lines.size() - (after_next - 1));
-    FUZZ_REQUIRE(std::equal(before_lines.begin() + static_cast<std::ptrdiff_t>(before_next - 1),
-                            before_lines.end(),
-                            after_lines.begin() + static_cast<std::ptrdiff_t>(after_next - 1)));
-  }
+  // There is more exactly when something differs after the last stretch.
+  FUZZ_REQUIRE(result.more != same_rest(before_lines, before_next, after_lines, after_next));
   FUZZ_REQUIRE(result.changes.empty() == (before == after || max_lines == 0));
   return 0;
 }
